The loading tests refuse a list count that is too large for the data, but they don't try a negative one. A damaged file can hold either. Pin down that a negative target count in a meters record and a negative preset count in a timed preset record are refused as well.

The timed preset test ends by serializing an archive named oversized and expecting it to be failed and the presets to be empty. That covers only a count that is too big. A stored count is a signed int32, so a damaged record can just as well hold -1, and no test feeds one to either loader. CXPArchive documents CheckCount as throwing CArchiveError and failing the archive unless that many items can still be in the stream, and it describes a negative count as one that cannot be right. The loaders probably all go through that check, but the tests should hold them to it.

The gap matters because a negative count can slip through quietly. If a reader only compared the count with the bytes left, -1 would pass as small. A loop up to -1 would then do nothing, the list would stay empty and the archive would still be good, so whatever follows would be read from the wrong place. An empty list alone therefore proves nothing here, and IsGood has to be false as well. Both expectations belong in each case.

I cover the two loaders separately because the timed preset item is not part of the CRemoteControlItemData family and has its own Serialize. For the family I use a meters record, whose target list goes through the shared SerializeTargets. That gets a test of its own, so a failure names the negative case directly. For the timed preset, the case fits beside the oversized one, since it is the same record with a different last word.

With a meters record of class version 1, the words 0, -6000 and 0, and then a count of -1, the present tests say nothing about the outcome. The new test requires a failed archive and no targets. A timed preset with an empty name, the bytes 1, 2, 3 and 4 and a count of -1 must give the same result. I don't assert the hour or the other bytes after the refusal, because the point is the count and not what the item keeps from the part before it.

@@ -226,6 +226,19 @@
     // count of 1000000. That is far more than the bytes left, so the archive goes bad and the list
     // stays empty.
     golden.Int(1).Int(0).Int(-6000).Int(0).Int(1000000);
+    CRemoteMetersItemData meters(CRemoteControlItemData::EmptyForLoad{});
+    CXPArchive ar(golden.Get().data(), int32_t(golden.Get().size()));
+    meters.Serialize(ar);
+    EXPECT_FALSE(ar.IsGood());
+    EXPECT_TRUE(meters.targets.empty());
+}
+
+TEST(CRemoteControlItemData, ANegativeTargetCountIsRefused)
+{
+    GoldenBytes golden;
+    golden.Header().Int(1).Int(0).Int(1).Raw({0xFF, 0, 0, 0});
+    // A target count of -1 must fail the archive; an empty list alone would look like a count of 0.
+    golden.Int(1).Int(0).Int(-6000).Int(0).Int(-1);
     CRemoteMetersItemData meters(CRemoteControlItemData::EmptyForLoad{});
     CXPArchive ar(golden.Get().data(), int32_t(golden.Get().size()));
     meters.Serialize(ar);
@@ -321,6 +334,14 @@
     refused.Serialize(oversized);
     EXPECT_FALSE(oversized.IsGood());
     EXPECT_TRUE(refused.presets.empty());
+    GoldenBytes negative;
+    // The same record with a preset count of -1 is refused too, not taken as an empty list.
+    negative.Header().Int(1).Int(0).Raw({1, 2, 3, 4}).Int(-1);
+    CXPArchive belowZero(negative.Get().data(), int32_t(negative.Get().size()));
+    CH8QTimedPresetRecallItemData refusedNegative;
+    refusedNegative.Serialize(belowZero);
+    EXPECT_FALSE(belowZero.IsGood());
+    EXPECT_TRUE(refusedNegative.presets.empty());
 }
 
 TEST(CH8QTimedPresetRecallItemData, AssignTargetMACBindsOnlyOfflinePresetsOfThatDevice)
